When the provider refuses a request, the client learns too little. A path with an absent key, a key that is not a string or a key without a value always gets the same sentence, which does not say which key is at fault. When CreationClassName is wrong, the message does not tell which class is expected. Creating, modifying, deleting and querying answer NOT_SUPPORTED with no message. These refusals should name the offending key and its problem, the expected class, or the refused operation and the reason. Status codes and the set of accepted paths stay as they are.

The weak point is what the client can learn from a refusal. `keyText` returns a bare `const char*`, so everything that can go wrong with a key collapses into NULL. A failed `CMGetKey`, a value that is not found, a key of type `CMPI_uint16` and a string with no characters behind it all look the same to `checkKeys`. By the time the message is built, the reason is already lost.

`checkKeys` then answers `CMPI_RC_ERR_INVALID_PARAMETER` with one fixed sentence, which says that the path needs the keys CreationClassName and Name. Somebody who sent both keys, one of them with the wrong type, reads this as a claim that a key was left out. The sentence is also the same whether one key or both are at fault.

The NOT_FOUND branch is better, because it repeats both values from the path and adds the machine's own name. It still has a blind spot. If the name matches and only the class is wrong, the text says that no system has that class and the name "host1", and then that this machine is "host1". The one fact that would settle the matter, the class name that is expected, is absent.

The four operations that this provider does not offer are the most silent. They return the constant `notSupported`, which holds `CMPI_RC_ERR_NOT_SUPPORTED` and a null message. A client gets code 7 and has to guess whether the operation, the class or its own arguments caused it. There is a useful reason in each case, and it differs between creating, modifying, deleting and querying.

For the keys, I want the reader of the key to return the problem together with the text. A small struct `StringKey` with `text` and `problem` does this, and `readStringKey` takes the place of `keyText`. The alternative is to leave `keyText` alone and let `checkKeys` call `CMGetKey` a second time to find out what went wrong. That would duplicate the type and state tests, and the two copies could drift apart. The place that decides that a key is unusable should also say why.

The set of accepted keys must not move. Today a key counts only if `status.rc` is `CMPI_RC_OK`, the type is `CMPI_string` or `CMPI_null`, `CPUProvider::isFound` agrees and the string has characters. The new function tests the same four conditions one after another and returns a text only when all of them hold. `CMPI_null` has to stay acceptable, because minimal brokers leave the type of a string open.

The order of the tests decides the wording. Brokers can report an absent key through the `CMPI_notFound` bit or through a return code, and both `CMPI_RC_ERR_NO_SUCH_PROPERTY` and `CMPI_RC_ERR_NOT_FOUND` are plausible codes for it, so any of the three gives "is missing". Any other failing code, and a value marked `CMPI_badValue`, gives "cannot be read", since calling such a key missing would be a wrong statement. Only after that does the type matter, with "is not a string", and a string without characters "has no value".

Take a path whose CreationClassName is a proper string and whose Name is a uint16. Under the present lines `mayBeString` is false for Name, `keyText` gives NULL, and the message ends at "needs the keys CreationClassName and Name". Under the new lines the code is still `CMPI_RC_ERR_INVALID_PARAMETER`, and the same sentence continues with "; Name is not a string". If CreationClassName is absent as well, "; CreationClassName is missing" comes before that, so both faults can be mended in one go.

I keep the existing sentence as the beginning of the message and append to it. A client or a test that looks for the old words still finds them. The same holds for NOT_FOUND: the text up to the machine's name stays, and ` and its CreationClassName is` with the value of `className` in quotes follows. I add this whether the class or the name is the one that differs. It is true in both cases and spares another branch.

For the unsupported operations, the constant becomes a function that takes the operation's name and a reason. I considered four separate constants with texts, but a `CMPIStatus` message is a `CMPIString`, and only the broker can make one. The message therefore has to be built during the call, as `statusOf` already does for the other refusals. `modifyInstance` now returns code 7 with a text that starts with "ModifyInstance is not supported for", where today it returns code 7 and a null `msg`.

Building a text allocates memory, which the constant never did, so it can throw. These functions are called directly by a C broker, and no exception may reach it. I therefore build the message inside `answer`, the wrapper that the reading operations probably use for this same purpose; its handling of exceptions still has to be checked against this use. The price is that a request that runs out of memory here may report a general failure instead of NOT_SUPPORTED, which I find acceptable.

A provider without a broker is not a new hazard. `CMSetStatusWithChars` in the project's test headers sets the code and leaves the message NULL when the broker is NULL. The unsupported operations also go on ignoring their arguments, so null paths or null instances remain harmless there. The parameters stay unnamed, which makes this easy to see.

Two comments have to change along with the code. The one inside `keyText` says that a key of another type counts as missing, which stops being true for the message. The one above `notSupported` says that all four operations answer with this status, and it should now say that the code is shared while the reason is not. The short problem texts are string literals, so `StringKey` owns nothing. The key's text still belongs to the broker's string, as it does today.

A test should pin down one case for each wording: an absent key, a uint16 key, a string key with no value, and a read that fails with some other code. Each should expect `CMPI_RC_ERR_INVALID_PARAMETER` and the name of the faulty key after the fixed sentence. A wrong class with the right host name should give NOT_FOUND and a message that contains `className`. For the four unsupported operations, it is enough to check the code and that the message names the operation, and a path with two good keys should still pass `checkKeys` with `CMPI_RC_OK`.

@@ -44,32 +44,55 @@
   }
 }
 
-/// A string key's text; NULL where the path has no such key or it is no string. Minimal brokers leave the type of
-/// a string open.
-const char* keyText(const CMPIObjectPath* path, const char* name) {
+/// A string key of a path: either its text, or NULL and what is wrong with the key. The problem is worded to follow
+/// the key's name in a message; it is NULL when there is a text.
+struct StringKey {
+  const char* text;
+  const char* problem;
+};
+
+/// Reads a string key. Minimal brokers leave the type of a string open.
+StringKey readStringKey(const CMPIObjectPath* path, const char* name) {
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   const CMPIData key = CMGetKey(path, name, &status);
-  // A key of any other type, for example uint16, yields NULL and so counts as missing in
-  // checkKeys.
-  const bool mayBeString = key.type == CMPI_string || key.type == CMPI_null;
-  return status.rc == CMPI_RC_OK && mayBeString && CPUProvider::isFound(key)
-             ? CPUProvider::charsOrNull(key.value.string)
-             : nullptr;
+  // Brokers report an absent key in the value's state or with one of two codes.
+  const bool isMissing = (key.state & CMPI_notFound) != 0 || status.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY ||
+                         status.rc == CMPI_RC_ERR_NOT_FOUND;
+  if (isMissing) {
+    return {nullptr, "is missing"};
+  }
+  if (status.rc != CMPI_RC_OK || !CPUProvider::isFound(key)) {
+    return {nullptr, "cannot be read"};
+  }
+  // A key of any other type, for example uint16, is refused and not converted.
+  if (key.type != CMPI_string && key.type != CMPI_null) {
+    return {nullptr, "is not a string"};
+  }
+  const char* text = CPUProvider::charsOrNull(key.value.string);
+  return {text, text == nullptr ? "has no value" : nullptr};
+}
+
+/// The part of a message that tells what is wrong with a key; empty for a key that has a text.
+std::string complaintAbout(const char* name, const StringKey& key) {
+  return key.problem == nullptr ? std::string() : std::string("; ") + name + " " + key.problem;
 }
 
 // Both keys must be there as strings, or the answer is INVALID_PARAMETER. The class name is
 // compared without regard to case, but the host name exactly. So "halda_computersystem" with Name
 // "host1" matches on host1, while Name "HOST1" gets NOT_FOUND.
 CMPIStatus checkKeys(const CMPIObjectPath* path, const ComputerSystem& system) {
-  const char* name = keyText(path, "Name");
-  const char* creationClass = keyText(path, "CreationClassName");
-  if (name == nullptr || creationClass == nullptr) {
+  const StringKey name = readStringKey(path, "Name");
+  const StringKey creationClass = readStringKey(path, "CreationClassName");
+  if (name.text == nullptr || creationClass.text == nullptr) {
+    // Both keys are reported at once, so that the client can mend the path in one go.
     return statusOf(CMPI_RC_ERR_INVALID_PARAMETER,
-                    "the path of a computer system needs the keys CreationClassName and Name");
-  }
-  if (!CPUProvider::equalIgnoringCase(creationClass, className) || system.name != name) {
-    return statusOf(CMPI_RC_ERR_NOT_FOUND, std::string("no system has CreationClassName \"") + creationClass +
-                                               "\" and Name \"" + name + "\"; this machine is \"" + system.name + "\"");
+                    "the path of a computer system needs the keys CreationClassName and Name" +
+                        complaintAbout("CreationClassName", creationClass) + complaintAbout("Name", name));
+  }
+  if (!CPUProvider::equalIgnoringCase(creationClass.text, className) || system.name != name.text) {
+    return statusOf(CMPI_RC_ERR_NOT_FOUND, std::string("no system has CreationClassName \"") + creationClass.text +
+                                               "\" and Name \"" + name.text + "\"; this machine is \"" + system.name +
+                                               "\" and its CreationClassName is \"" + className + "\"");
   }
   return {CMPI_RC_OK, nullptr};
 }
@@ -127,27 +150,33 @@
   });
 }
 
-// Creating, modifying, deleting and querying all answer with this status and never look at their
-// arguments.
-constexpr CMPIStatus notSupported = {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+// Creating, modifying, deleting and querying all answer with this code and never look at their
+// arguments. The message names the operation as the client knows it, and the reason, which differs
+// from one operation to the next. It is made inside answer because building a text can throw.
+CMPIStatus notSupported(const char* operationName, const char* reason) {
+  return answer([&](const CMPIBroker*) {
+    return statusOf(CMPI_RC_ERR_NOT_SUPPORTED,
+                    std::string(operationName) + " is not supported for " + className + ": " + reason);
+  });
+}
 
 CMPIStatus createInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                           const CMPIInstance*) {
-  return notSupported;
+  return notSupported("CreateInstance", "the only instance is this machine, which the inventory describes");
 }
 
 CMPIStatus modifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                           const CMPIInstance*, const char**) {
-  return notSupported;
+  return notSupported("ModifyInstance", "the properties are read from the inventory and cannot be set");
 }
 
 CMPIStatus deleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) {
-  return notSupported;
+  return notSupported("DeleteInstance", "the instance stands for this machine and cannot be removed");
 }
 
 CMPIStatus execQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const char*,
                      const char*) {
-  return notSupported;
+  return notSupported("ExecQuery", "enumerate the instances or get the instance by its path instead");
 }
 
 // The entries follow the member order of CMPIInstanceMIFT, and the two leading 200s equal
